The tests for the support folder and the preferred language check only the first choice of each look-up: a data home that is set, and LANGUAGE. The documented fallbacks go untested, so a wrong order or a lost default would pass unnoticed. Please cover the support folder when the data home variable is unset, empty or relative. Please also cover the language when LANGUAGE, LC_ALL, LC_MESSAGES and LANG drop out in turn, down to none set, and for the C locale in LANG. Environment variables that these tests change must get their earlier state back even when a test stops early.

Two helpers tested here take their answer from the environment, and each has a documented chain of fallbacks. The present tests exercise only the first link of each chain. The support folder test sets XDG_DATA_HOME to a temporary folder and checks the result under it. The language test sets LANGUAGE and nothing else, and its comment says that it counts on that variable winning.

The rest of both chains is a promise in the headers that no check in these two tests holds to. The header of the helpers says that the language comes from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, with "en" for the C locale. The header of the bundle layer says that the data folder is XDG_DATA_HOME when that is an absolute path, and otherwise .local/share in the home folder, also when the variable is unset, empty or relative. On many desktops XDG_DATA_HOME is not set at all, so the untested link is probably the one that most users go through.

Consider what a mistake would look like today. If GetPreferredLanguage read LANG before LC_ALL, the present table would still pass, because every row gives LANGUAGE a value and that variable decides. The input "pt_BR.UTF-8:en" gives "pt-BR" whatever happens further down. In the same way, a support folder that took a relative XDG_DATA_HOME literally would pass, since the test only ever supplies the absolute path of a temporary folder.

The extra cases need several variables changed at once, and some of them removed. The existing pattern is awkward for that. Each test calls getenv, copies the value, remembers through the old pointer whether the variable was set, and ends with an if and an else that restore or remove it. Repeating this for four variables would bury the checks. It also works only when control reaches the last lines, so an ASSERT in the middle would leave the variable changed for the tests that follow in the process.

I therefore put that pattern into a small class, ScopedEnv, whose destructor undoes the change. The constructor copies the old value before it changes anything, because setenv may invalidate the pointer that getenv returned, and it stores separately whether the variable existed. A variable that was set to an empty text is thus restored as empty and is not removed. Passing null to the constructor or to Set removes the variable, which the fallback cases need.

A gtest fixture with SetUp and TearDown would also restore the values, but all its tests would then have to share one fixed list of variables, and the two tests need different ones. AppFolder already ties process-wide state to a scope in this file, so a second scope class fits the style. The opening comment says that tests put such state back or clear it at the end. I reword it to name the two classes, and I keep the distinction that one restores while the other clears.

For the support folder I keep the first part as it is: with XDG_DATA_HOME set to the temporary folder, the result must equal the expected path and be a folder. I then take the text after the data home from that checked result and reuse it for the fallbacks. This avoids a second copy of the folder names, and both parts are bound to the same suffix. An ASSERT_GT on the length stands before the substr call, so a failed first part gives a plain test failure and not an out-of-range exception.

The fallback part points HOME at a second temporary folder. Without this the test would create folders in the real home of whoever runs it. It also makes the two sources distinguishable. If the data home is /tmp/a and the home is /tmp/b, the first part expects a path that starts with /tmp/a, while the three fallback values must each give a path that starts with /tmp/b/.local/share and ends in the same suffix.

The three values are null, the empty text and "relative/data", which are the cases the bundle header names. After each one the loop removes the .local folder, so every round has to create the whole tree again. Otherwise the first round would leave the folder in place, and is_directory would prove nothing for the other two. A helper that honoured "relative/data" would return a path under the current folder and fail the comparison.

These expectations assume that GetAppSupportFolder goes through the data folder rule of the bundle layer. That is probably so, because the first check already finds the product's folders under XDG_DATA_HOME and the bundle header describes the same layout. I leave out the case of a folder that cannot be created, because the header of the helper only promises an empty result when there is no support folder, and whether a failed creation counts as that still has to be checked.

For the language I add a test of its own that starts with all four variables set, each to a different language: "it", "de_DE.UTF-8", "es_ES.UTF-8" and "sv_SE.UTF-8". Because the languages differ, the answer shows which variable was read. The first call must give "it". With LANGUAGE removed the answer must be "de-DE", then "es-ES" once LC_ALL is gone, and "sv-SE" when only LANG remains. An implementation that read LANG before LC_ALL would return "sv-SE" at the second step and fail there.

When LANG goes as well, nothing is set, and the process is in the default C locale, so I expect "en". Setting LANG to "C" must give "en" too, which the header states directly. I do not add a row where LC_ALL is "C" while LANG names a real language. The header does not say whether the C locale ends the search or is passed over in that situation, and a test should not settle a question that the interface leaves open.

The existing language table keeps its four rows and its expected values. Only the handling of the variable around it changes: a ScopedEnv takes the place of the copy at the start and the restore at the end, and the loop calls Set where it called setenv. The comment above the table says that the test counts on LANGUAGE winning over the other variables. The new test now checks this, so I place it just before the table and let the comment refer to it.

Order of destruction matters a little in the support folder test. Each ScopedEnv is declared after the temporary folder it points at, so the variable is put back before that folder is deleted. Two ScopedEnv objects for the same variable would also unwind correctly when they are nested, because the inner one restores what the outer one had set. The class cannot be copied, since a copy would restore the value a second time.

@@ -24,8 +24,9 @@
 // Runs the helpers against real files, images and a real plug-in in temporary folders, and checks
 // outputs, failure results and what is left behind. Outputs are often preset to odd values such as
 // 77 or −1, which tells an untouched output from one that was written. The environment variables
-// and the application folder belong to the whole process, so tests that change them put them back
-// or clear them at the end. OpenDescriptors lists Linux's /proc/self/fd and also counts the
+// and the application folder belong to the whole process, so ScopedEnv puts a variable back and
+// AppFolder clears the folder when their scope ends.
+// OpenDescriptors lists Linux's /proc/self/fd and also counts the
 // descriptor of the listing itself, so only a comparison of two counts means anything.
 int OpenDescriptors() {
   int n = 0;
@@ -36,6 +37,33 @@
 // The stream is a temporary that closes at the end of the statement, so the bytes are in the file
 // before the next line of a test reads it. Binary mode keeps them unchanged.
 void WriteText(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+
+// One environment variable changed for a scope. The destructor puts the earlier state back, also
+// when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  // The old value is copied into a string because setenv may invalidate the pointer from getenv.
+  // Whether the variable was set is kept apart, so an empty value is not taken for a missing one.
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    const char *old = getenv(name);
+    was_set_ = old != nullptr;
+    if (old) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(was_set_ ? saved_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+  // Null removes the variable.
+  void Set(const char *value) {
+    if (value) setenv(name_.c_str(), value, 1);
+    else unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::string saved_;
+  bool was_set_ = false;
+};
 
 // The descriptor count is taken before the failing reads and compared after them, and again after
 // a successful one, so a path that returns early without closing its file is noticed.
@@ -136,17 +164,28 @@
 
 TEST(PlatformUtilsTest, SupportFolderIsMadeUnderTheDataHome) {
   TempDir dir;
-  // The value is copied into a string because setenv may invalidate the pointer from getenv.
-  // Afterwards the pointer only tells whether the variable was set, which decides between
-  // restoring and removing it.
-  const char *old = getenv("XDG_DATA_HOME");
-  const std::string saved = old ? old : "";
-  setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  ScopedEnv data_home("XDG_DATA_HOME", dir.path().c_str());
   const std::string folder = GetAppSupportFolder();
   EXPECT_EQ(folder, dir.path() + "/Ovantis/Ovantis Lumetta+");
   EXPECT_TRUE(fs::is_directory(folder));
-  if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
+
+  // Without an absolute data home the folder lies under .local/share of the home folder. HOME
+  // points at a second temporary folder, so the real home stays untouched and the two sources
+  // give different paths. The part below the data home must be the same as above.
+  ASSERT_GT(folder.size(), dir.path().size());
+  const std::string below = folder.substr(dir.path().size());
+  TempDir home;
+  ScopedEnv home_folder("HOME", home.path().c_str());
+  const char *const unusable[] = {nullptr, "", "relative/data"};
+  for (const char *value : unusable) {
+    const std::string label = value ? "\"" + std::string(value) + "\"" : "unset";
+    data_home.Set(value);
+    const std::string fallback = GetAppSupportFolder();
+    EXPECT_EQ(fallback, home.path() + "/.local/share" + below) << label;
+    EXPECT_TRUE(fs::is_directory(fallback)) << label;
+    // The next round has to make the folders again.
+    fs::remove_all(home.path() + "/.local");
+  }
 }
 
 TEST(PlatformUtilsTest, BundlesLoadByAbsolutePathInsideContentsOnly) {
@@ -322,22 +361,40 @@
   IsNetworkReachable();  // answers without crashing whatever the machine's network
 }
 
+// Every variable names another language, so the answer tells which one was read. They are removed
+// from the strongest to the weakest, and each time the next one must take over.
+TEST(PlatformUtilsTest, PreferredLanguageFallsBackThroughTheLocaleVariables) {
+  ScopedEnv language("LANGUAGE", "it");
+  ScopedEnv lc_all("LC_ALL", "de_DE.UTF-8");
+  ScopedEnv lc_messages("LC_MESSAGES", "es_ES.UTF-8");
+  ScopedEnv lang("LANG", "sv_SE.UTF-8");
+  EXPECT_EQ(GetPreferredLanguage(), "it");
+  language.Set(nullptr);
+  EXPECT_EQ(GetPreferredLanguage(), "de-DE");
+  lc_all.Set(nullptr);
+  EXPECT_EQ(GetPreferredLanguage(), "es-ES");
+  lc_messages.Set(nullptr);
+  EXPECT_EQ(GetPreferredLanguage(), "sv-SE");
+  // With nothing set the locale is the C one, the same as when LANG names it.
+  lang.Set(nullptr);
+  EXPECT_EQ(GetPreferredLanguage(), "en");
+  lang.Set("C");
+  EXPECT_EQ(GetPreferredLanguage(), "en");
+}
+
 TEST(PlatformUtilsTest, PreferredLanguageFromTheEnvironment) {
-  // Only LANGUAGE is set, so the test counts on it winning over the other variables.
+  // Only LANGUAGE is set here; the test above checks that it wins over the other variables.
   // "pt_BR.UTF-8:en" is cut at the colon, loses its encoding and has the underscore turned into a
   // hyphen, giving "pt-BR"; "@euro" is dropped likewise.
   struct {
     const char *language;
     const char *expected;
   } cases[] = {{"pt_BR.UTF-8:en", "pt-BR"}, {"de", "de"}, {"fr_FR@euro", "fr-FR"}, {"C", "en"}};
-  const char *old = getenv("LANGUAGE");
-  const std::string saved = old ? old : "";
+  ScopedEnv language("LANGUAGE", nullptr);
   for (const auto &c : cases) {
-    setenv("LANGUAGE", c.language, 1);
+    language.Set(c.language);
     EXPECT_EQ(GetPreferredLanguage(), c.expected) << c.language;
   }
-  if (old) setenv("LANGUAGE", saved.c_str(), 1);
-  else unsetenv("LANGUAGE");
 }
 
 TEST(PlatformUtilsTest, UuidCharsAreNewUpperCaseText) {
